The options dialog is always placed to the left of the service window and on the bottom of the primary screen. If the user has dragged the window near the left edge of the screen, or onto another monitor, the dialog opens partly or wholly off that screen and can be hard to use. It should open beside the window on the window's own screen, using the right side when the left has no room. In the usual bottom-right corner it should open where it does today.

mnuClick computes the dialog's position from two values that only agree while the service window is in its usual corner. The horizontal position is x() - size.width(), with no check that the result is still on a screen. The vertical position comes from QGuiApplication::primaryScreen(), whichever monitor the window is on. The window has a title bar, so the user can drag it anywhere, and then both assumptions can fail.

Take an available area 1920 pixels wide and 1040 high starting at 0,0, a window frame 320 wide, and a dialog of 400 by 500. With the window at x = 100, the present code moves the dialog to x = -300, y = 540, so only its rightmost 100 pixels are on that screen. With the new code the left side is rejected because -300 is less than 0. The window's right edge is at 420, and 420 + 400 fits within 1920, so the dialog goes to 420, 540. With the window in the corner at x = 1600, both versions give 1200, 540.

I first choose the screen with QGuiApplication::screenAt on the centre of frameGeometry(), which also gives a sensible answer when the window straddles two monitors. If the centre is over no screen, I fall back to the primary screen, and if there is no screen at all I keep the present formula based on y() + height(). For a second monitor that starts at x = 1920, is 1280 wide and has 984 usable rows, a window at x = 2000 now puts the dialog at 2320, 484. Today it lands at 1600, 540, mostly on the primary screen.

Simply clamping x to the left edge of the area would be shorter, but it would cover the service window even when there is plenty of room on its right. So I try the left, then the right, and use the area's left edge only when neither side fits. In that last case the dialog may overlap the window, which is acceptable because the dialog is modal and the user needs to reach its controls. I put the calculation in a small function in the anonymous namespace that takes plain rectangles, so mnuClick only has to pick the screen. The size is still the larger of sizeHint() and minimumSize(), which does not include the dialog's own frame, and I leave that as it is.

The timer is unaffected: it still restarts after the dialog is gone, whether or not the factory made one. A test can use a factory that returns a dialog of fixed size and read its position from a timer while exec() runs. It should pin down three placements: the corner position keeps the dialog on the left, a window moved to the left edge gets it on the right, and a dialog too wide for either side starts at the area's left edge. Expected values should be derived from the test platform's available geometry, since the screen size there probably differs from my example.

@@ -29,6 +29,21 @@
 constexpr int px(int twips) { return twips / 15; }
 constexpr int kTrayDelayMs = 10000;
 constexpr int kTickMs = 10000;
+
+// Where a dialog of `size` goes beside `window`, its bottom on the bottom of `area`: to the left
+// of the window, or to its right when the left has no room.
+QPoint besideWindow(const QRect& window, const QSize& size, const QRect& area) {
+    int left = window.left() - size.width();
+    if (left < area.left()) {
+        // right() is the last pixel, hence the + 1 on both edges.
+        const int rightSide = window.right() + 1;
+        const bool fits = rightSide + size.width() <= area.right() + 1;
+        // With no room on either side the dialog covers part of the window rather than leave
+        // the screen.
+        left = fits ? rightSide : area.left();
+    }
+    return QPoint(left, area.bottom() + 1 - size.height());
+}
 }  // namespace
 
 QString nowText() {
@@ -164,12 +179,18 @@
     // Stopped so the window does not hide while the modal options dialog runs its event loop.
     trayTimer_.stop();
     if (std::unique_ptr<QDialog> options = makeOptions_ ? makeOptions_(this) : nullptr) {
-        // Beside the service window, its bottom on the bottom of the screen.
+        // Beside the service window, its bottom on the bottom of the screen the window is on; the
+        // user may have dragged the window away from its corner.
         const QSize size = options->sizeHint().expandedTo(options->minimumSize());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen, the dialog's bottom lines up with the service window's bottom.
-        const int screenBottom = screen ? screen->availableGeometry().bottom() + 1 : y() + height();
-        options->move(x() - size.width(), screenBottom - size.height());
+        const QRect window = frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(window.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            options->move(besideWindow(window, size, screen->availableGeometry()));
+        } else {
+            // Without a screen, the dialog's bottom lines up with the service window's bottom.
+            options->move(x() - size.width(), y() + height() - size.height());
+        }
         options->exec();
     }
     // Restarted whether or not the factory made a dialog; the unique_ptr has already destroyed any
